The next-page link tests check rel="next" much less than the anchor text. The long-page test builds only anchors matched by their words, the run of unclosed anchors ends only in such an anchor, and the stop test tries only a rel link. No case says which of two equally good links wins, or that an early 次へ link survives a long page read in search of rel="next". Please cover both kinds of link in these situations, so that a scanning mistake in either one fails a test. The finder's behaviour stays as it is.

FindNextPageLink has two ways to an answer. It takes the first link or anchor whose rel names "next", and failing that the first anchor whose visible text begins with 次へ or 次の. The header promises this order, and also promises nothing when stop is set before the scan has found a link. The tests should hold both ways to that contract, but several of them exercise one way only.

The long-page test shows the gap best. Its units are anchors with the text "x次へ", and the page ends in an anchor with the text 次へ. If the scan loses the "x" where it moves on, a decoy matches and the result is "/n/" instead of "/b/". That is a good trap, but these pages contain no rel attribute. A scan that mangled attribute bytes at the same point could pass, because "/b/" is still found through its text.

I extend the same trap to rel with a unit such as `<a rel="xnext" href="/n/">2</a>`, closed by `<a rel="next" href="/b/">2</a>`. A correct scan passes over every "xnext" and returns "/b/". If one "x" is lost, that decoy becomes rel="next", and the scan returns "/n/". The present loop never builds such a page, so it cannot notice. The unit is 31 characters long, and the loop runs from shift 0 up to and including the unit's size, so the "x" is tried at every position relative to the point where the scan moves on.

Decoy and final link have to be of the same kind, so I keep them as pairs. With text decoys and a final rel link, a damaged decoy would match by its text, but the rel link would still win and hide the mistake. Pairing also avoids running every unit against both endings, which matters because each page has at least 300000 bytes. Each kind appears once as a single long line and once with line breaks inside the tag, as the text decoys do today. The failure message now prints the unit beside the shift, since the shift alone no longer says much with four units.

The second gap concerns memory over a long page. When a text link comes first, the scan cannot return it at once, because a rel link may still follow. The table has this only on a very short page, where 次へ at "/a/" is followed by a rel link to "/b/". On a long page the href has to outlive the stretch it was read from. The finder reads the page in place, so it probably keeps either a copy or a position, and a mistake there would show only at this length.

So I add a test that puts `<a href="/a/">次へ</a>` in front of a long run of plain paragraphs and varies the ending. With nothing after the paragraphs, the answer is "/a/". With a second 次へ anchor to "/b/", it is still "/a/", because the first text match counts. With `<link rel="next" href="/b/">` at the end, it becomes "/b/". Both long-page tests need the same filling loop, so I move it into a small helper, LongPage, which takes the shift, the repeated unit and the ending.

The short cases get the matching additions. The table gains three pages with two equally good candidates: a rel link before a rel anchor, the reverse order, and two text anchors. Each expects "/a/", the first one. Pages often repeat their pager above and below the list, so this choice is not academic. Trying both orders of link and anchor also shows that neither tag is preferred over the other.

For unclosed anchors I add `<a rel="next" href="/a/">2`, which must give "/a/" although no end tag follows. After the 5000 unclosed anchors I try both endings on the same prefix. To do that I leave page as the prefix and append the ending inside each check, so the existing text check keeps its input and its expected "/next/". I leave out a rel tag that is cut off before its ">", because the header does not say what that should give, and a test should not invent the rule.

The stop test gains a text anchor beside its rel link. The text match is the fallback answer, so it is the one that a scan could hand out by mistake after breaking off early. With stop already true, both pages must give std::nullopt. I do not try to set the flag in the middle of a scan, because that would depend on thread timing. Nothing here changes the finder, and the existing inputs and expected results all remain.

@@ -7,6 +7,14 @@
 namespace {
 
 const std::atomic<bool> NoStop{false};
+
+// `shift` spaces, then `unit` repeated to at least 300000 bytes, then `last`.
+std::string LongPage(std::size_t shift, const std::string& unit, const std::string& last) {
+    std::string page(shift, ' ');
+    while (page.size() < 300000) page += unit;
+    page += last;
+    return page;
+}
 
 std::optional<std::string> Find(const std::string& page) {
     return FindNextPageLink(LineList(page), NoStop);
@@ -19,6 +27,10 @@
         {R"(<a class="pager" rel=next href=PN2.html>2</a>)", "PN2.html"},
         // rel="next" wins over an earlier anchor text.
         {R"(<a href="/a/">次へ</a><link rel="next" href="/b/">)", "/b/"},
+        // Of several equally good links, the first.
+        {R"(<link rel="next" href="/a/"><a rel="next" href="/b/">2</a>)", "/a/"},
+        {R"(<a rel="next" href="/a/">2</a><link rel="next" href="/b/">)", "/a/"},
+        {R"(<a href="/a/">次へ</a><a href="/b/">次の20件</a>)", "/a/"},
         {R"(<a href="/a/"><span class="ico"></span> 次へ &gt;</a>)", "/a/"},
         {R"(<a href="/a/">&nbsp;次の20件</a>)", "/a/"},
         {"<a href=\"/a/\">\n  次へ\n</a>", "/a/"},          // the text on the lines after the tag
@@ -45,30 +57,47 @@
 TEST(FindNextPageLink, UnclosedTagsAndAnchorsEndTheScanQuietly) {
     EXPECT_EQ(Find(R"(<a href="/a/)"), std::nullopt);
     EXPECT_EQ(Find(R"(<a href="/a/">次へ)"), "/a/");
-    // Many anchors without an end, then one with the words: still found.
+    EXPECT_EQ(Find(R"(<a rel="next" href="/a/">2)"), "/a/");
+    // Many anchors without an end, then one with the words or the rel: still found.
     std::string page;
     for (int i = 0; i < 5000; ++i) page += "<a href=\"/x/\">x";
-    page += "<a href=\"/next/\">次へ</a>";
-    EXPECT_EQ(Find(page), "/next/");
+    EXPECT_EQ(Find(page + R"(<a href="/next/">次へ</a>)"), "/next/");
+    EXPECT_EQ(Find(page + R"(<a rel="next" href="/next/">2</a>)"), "/next/");
 }
 
 TEST(FindNextPageLink, LongPagesAreReadByteForByte) {
     // Pages far longer than the stretch the scan holds at a time, of anchors
-    // whose text is "x次へ": losing or repeating one byte anywhere (the "x" at
-    // the point where the scan moves on) would find one of them. Every shift of
-    // the anchors against that point is tried, on one long line and on many.
-    for (const std::string unit : {R"(<a href="/n/">x次へ</a>)", "<a\nhref=\"/n/\">x次へ</a>\n"}) {
+    // whose text is "x次へ" or whose rel is "xnext": losing the "x" at the point
+    // where the scan moves on would find one of them. Every shift of the anchors
+    // against that point is tried, on one long line and on many. The last link is
+    // of the anchors' own kind, so that it cannot hide a wrong match.
+    const std::string byText = R"(<a href="/b/">次へ</a>)";
+    const std::string byRel = R"(<a rel="next" href="/b/">2</a>)";
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(<a href="/n/">x次へ</a>)", byText},
+        {"<a\nhref=\"/n/\">x次へ</a>\n", byText},
+        {R"(<a rel="xnext" href="/n/">2</a>)", byRel},
+        {"<a\nrel=\"xnext\"\nhref=\"/n/\">2</a>\n", byRel},
+    };
+    for (const auto& [unit, last] : cases) {
         for (std::size_t shift = 0; shift <= unit.size(); ++shift) {
-            std::string page(shift, ' ');
-            while (page.size() < 300000) page += unit;
-            page += R"(<a href="/b/">次へ</a>)";
-            EXPECT_EQ(Find(page), "/b/") << shift;
+            EXPECT_EQ(Find(LongPage(shift, unit, last)), "/b/") << shift << " " << unit;
         }
+    }
+}
+
+TEST(FindNextPageLink, LongPagesKeepTheFirstTextLinkUnlessARelLinkFollows) {
+    const std::string first = R"(<a href="/a/">次へ</a>)";
+    for (const std::string unit : {"<p>x</p>", "<p>x</p>\n"}) {
+        EXPECT_EQ(Find(first + LongPage(0, unit, "")), "/a/");
+        EXPECT_EQ(Find(first + LongPage(0, unit, R"(<a href="/b/">次へ</a>)")), "/a/");
+        EXPECT_EQ(Find(first + LongPage(0, unit, R"(<link rel="next" href="/b/">)")), "/b/");
     }
 }
 
 TEST(FindNextPageLink, StopRequestEndsTheScanWithNothing) {
     const std::atomic<bool> stop{true};
+    EXPECT_EQ(FindNextPageLink(LineList(R"(<a href="/a/">次へ</a>)"), stop), std::nullopt);
     EXPECT_EQ(FindNextPageLink(LineList(R"(<link rel="next" href="/a/">)"), stop), std::nullopt);
 }
 
